When the game launches, the title logo appears at full strength on the first frame of the loading cover. The prologue text later replaces it just as abruptly, which looks harsh on the first screens a player sees. Let the logo fade in over about half a second, and the prologue text in the player's language over about a second and a half. Each should end at the opacity set in the scene. The times at which the prologue starts and the game takes over must not move, and the skip button must still work during a fade. A logo or text without a UI rectangle may keep appearing at once.

Today the cover has no transition at all. Start picks the logo sprite, calls MakePixelPerfect and leaves the logo at whatever opacity the scene gives it, so its first frame is already at full strength. Sequence then waits kLogoSeconds, calls SetShown on Prologue and starts the prologue music. The text therefore jumps in within one frame as well.

The natural property to animate is the alpha of UiRect. It fades an element together with everything below it, and it has both a getter and a setter. UiSprite also has SetAlpha, but that would only help the logo, while the prologue texts are referenced as game objects whose content could be labels, sprites or a mix. With UiRect, one helper serves both. MakePixelPerfect sizes the element's rectangle, so the logo's object probably carries a UiRect already. For the texts that still has to be checked in the scene, so a missing rectangle must simply mean no fade.

The obvious place for the animation is inside Sequence, awaiting the fade and then the rest of the wait. I do not want that, because splitting kLogoSeconds into two waits can shift the start of the prologue by a frame through rounding and the per-frame resume. If the fade were awaited in addition to the full wait, the shift would be the whole fade. Instead, each fade runs as its own routine on the same component, beside Sequence. The two waits in Sequence keep their values, so the schedule is untouched.

Running beside Sequence is only sensible if a fade fits into the time its element is given. The logo's 0.5 seconds fit into kLogoSeconds and the text's 1.5 seconds fit into kPrologueSeconds. Both LoadingManager constants are constexpr, so I can state this as static_assert checks next to the fade lengths. Someone who later shortens the logo then gets a compile error instead of a logo that never fully appears.

The fade must not flash. A routine starts suspended, and its loop waits for the next frame before it writes anything, so relying on the routine alone could show one frame at full strength. FadeIn therefore reads the rectangle's alpha as the target, sets it to 0 immediately and only then starts the routine. For the text this happens in the same resume that activates Prologue, so nothing is drawn between the two steps.

Reading the target from the rectangle matters because a scene may deliberately use a translucent element. Take a logo with an alpha of 1: at present it has 1 from the first frame, while with the fade it has 0 at the start, 0.5 after 0.25 seconds and 1 from 0.5 seconds on. Take a text with an alpha of 0.8: at present it shows at 0.8 as soon as Prologue is active, while with the fade it has 0.4 after 0.75 seconds and ends at exactly 0.8. Progress is capped at 1, so a late frame cannot overshoot the target.

Progress comes from the scene's game time rather than from a count of frames or from real time. WaitForSeconds in Sequence also runs on game time, since its real-time counterpart is a separate type. The fades and the waits therefore slow down or stop together if the time scale changes. The freeze that the cover raises is a flag on the game manager and not a time scale of 0, so it does not hold the fades back.

The skip button needs no new logic. OnButtonSkipClicked already calls StopAllRoutines before Finish, and the fades belong to the same component, so they are dropped together with Sequence. A skip 0.2 seconds after the logo's fade begins leaves the logo at about 0.4 of its target, which is harmless because the cover is on its way out. The comment above that call speaks of Sequence alone, so it should mention the fades too. The fade also holds its rectangle through a Handle and ends quietly if the element is destroyed first.

Some callers run GoToGame directly on the cover without going through the skip button. The fades do not touch the hand-over, so such a caller gets the same story or music as before.

A test should pin down that the logo's UiRect has an alpha of 0 right after Start, lies strictly between 0 and its scene value midway through the fade, and equals the scene value once half a second has passed. The same check on the text for the current language should use a scene value other than 1, so that a hard-coded target fails. Two further cases are worth having: Prologue becomes active in the same frame with and without a UiRect on the logo, and a skip in the middle of a fade hands over once.

@@ -2,10 +2,12 @@
  * Freezes the world under a cover, times the logo and the prologue with a routine, then hands over
  * to the game. The routine's end and the skip button both go through Finish, which marks the cover
  * as done, calls GoToGame and destroys the object. The count behind IsCovering is shared by all
- * covers: Start raises it and OnDestroy lowers it.
+ * covers: Start raises it and OnDestroy lowers it. The logo and the prologue text fade in on
+ * routines of their own, beside the one that keeps the time, so the fades delay nothing.
  */
 #include "game/flow/loading_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -20,6 +22,41 @@
 
 void SetShown(const hl::Handle<hl::GameObject>& object, bool shown) {
   if (hl::GameObject* o = object.get()) o->SetActive(shown);
+}
+
+// Seconds of game time in which the logo and the prologue text come up. Each fade has to end
+// while its element is still on screen.
+constexpr float kLogoFadeSeconds = 0.5f;
+constexpr float kTextFadeSeconds = 1.5f;
+static_assert(kLogoFadeSeconds < LoadingManager::kLogoSeconds);
+static_assert(kTextFadeSeconds < LoadingManager::kPrologueSeconds);
+
+hl::UiRect* RectOf(const hl::Handle<hl::GameObject>& object) {
+  hl::GameObject* o = object.get();
+  return o ? o->GetComponent<hl::UiRect>() : nullptr;
+}
+
+// Raises the alpha evenly from 0 to `target`; ends early when the element is destroyed.
+hl::Routine RaiseAlpha(hl::Scene& scene, hl::Handle<hl::UiRect> rect, float target, float seconds) {
+  const double start = scene.time();
+  float progress = 0.f;
+  while (progress < 1.f) {
+    co_await hl::NextFrame{};
+    hl::UiRect* r = rect.get();
+    if (!r) co_return;
+    progress = std::min(static_cast<float>(scene.time() - start) / seconds, 1.f);
+    r->SetAlpha(target * progress);
+  }
+}
+
+// Fades the element, with all below it, up to the alpha it has now. The routine belongs to
+// `owner` and is dropped with its others. An element without a rectangle just stays as it is.
+void FadeIn(hl::Component& owner, hl::UiRect* rect, float seconds) {
+  if (!rect) return;
+  const float target = rect->alpha();
+  // Hidden here and not in the routine, so that no frame shows the element at full strength.
+  rect->SetAlpha(0.f);
+  owner.StartRoutine(RaiseAlpha(owner.scene(), hl::Handle<hl::UiRect>(rect), target, seconds));
 }
 
 void StopMusic() {
@@ -50,6 +87,7 @@
   if (hl::UiSprite* logo = loadingIcon.get()) {
     logo->SetSpriteName(japanese ? "title_title_jp" : "title_title_en");
     logo->MakePixelPerfect();
+    FadeIn(*this, logo->GetComponent<hl::UiRect>(), kLogoFadeSeconds);
   }
   SetShown(PrologueTextJP, japanese);
   SetShown(PrologueTextEN, !japanese);
@@ -69,6 +107,8 @@
 hl::Routine LoadingManager::Sequence() {
   co_await hl::WaitForSeconds{kLogoSeconds};
   SetShown(Prologue, true);
+  // Not awaited: the wait below covers the fade, so the prologue lasts as long as before.
+  FadeIn(*this, RectOf(Define::IsJapanese() ? PrologueTextJP : PrologueTextEN), kTextFadeSeconds);
   PlayMusic("BGM_Main_FirstPrologue");
   co_await hl::WaitForSeconds{kPrologueSeconds};
   Finish();
@@ -82,6 +122,8 @@
   if (finished_) return;
   if (SEManager* se = SEManager::Instance()) se->PlaySE(std::string(Define::SE_BUTTON), 0.f, 1.f, 1.f);
   // Ends Sequence at whichever wait it has reached, so it cannot arrive at Finish a second time.
+  // A fade still running is dropped with it, which leaves its element half faded on a cover that
+  // is about to go.
   StopAllRoutines();
   Finish();
 }
